Several HostBridge tests promise that a call is answered exactly once, but they stop at a minimum number of answers. If one call is answered twice and another not at all, the total still matches. In the first bridge test, a missing answer to the malformed-JSON call even reads as the expected failure. The stream test also starts counting answers only after its calls have gone out. Make the tests for the four outcomes, streams, the in-flight bound and argument types fail on a missing answer or an already queued surplus one, because the page matches answers by call id.

The page matches answers to calls by id, so the property that matters is that one call gets one answer. The HostBridge tests mostly approximate this with a loop of the form `while (spy.size() < N) ASSERT_TRUE(spy.wait(5000))`. That loop proves only that at least N `answered` signals arrive. It says nothing about which calls they belong to, nor about a signal that is still queued when the loop ends.

The clearest hole is in `AnswersMainAndAsyncCallsByCallId`. Its comment says that each call must produce exactly one signal or the wait times out, which is not true. Suppose call 3 is answered twice and call 4 never. `spy.size()` reaches 4, so the loop ends normally. The second answer for "3" overwrites the first in the `answers` map, which then holds three ids. `answers["4"]` inserts a value-initialised pair, `false` with an empty string, and `EXPECT_FALSE(answers["4"].first)` passes. The test is green although the malformed-JSON call is never answered.

I want two things there. First, all four ids must be present before any `operator[]` lookup can invent an entry. Together with an exact total of four, that means one answer for each call. In the example above, `answers.count("4")` is 0, so the assertion fails and prints the id 4. Second, the check for call 4 should look at the message as well as the flag, as the check for call 3 already does with "missing". The refusal of unreadable arguments names the command, since `BridgeRejection` is documented to do so, so I expect "twice" in the text.

The exact total needs a wait that knows about too many answers as well as too few. I put it in one helper, `answered_exactly`, which returns a `testing::AssertionResult`. It keeps the existing 5000 ms timeout for each wait, then runs `QApplication::processEvents()` once and compares the size with the expected count. Both failures carry the numbers, so a log says "only 3 of 4 answers arrived" instead of just reporting that `spy.wait` returned false.

The `processEvents` call matters because the loop may not run at all. If answers to main-thread commands go out inside `invoke`, `spy.size()` already equals `count` when the loop is reached in the argument-type test. `spy.wait` is then never entered, and a second answer sitting in the event queue is not seen by the `ASSERT_EQ` that follows. Draining the queue before comparing closes that case. The `ASSERT_EQ` and its comment become unnecessary there, because the helper makes the same comparison at a better moment.

I considered a short extra `spy.wait` instead of `processEvents`, which would also catch a surplus answer that a worker has not posted yet. It would cost its full timeout in every passing run and would still depend on timing. I prefer the deterministic version and accept its limit: an answer posted after the queue is drained can still slip past. The helper's comment speaks of answers already queued, so it does not promise more than that.

The stream test has a separate weakness in the same count. Its `QSignalSpy` is created after both `invoke` calls, and the comment admits that the count of two relies on no answer being emitted before that line. If the bridge ever answered one of those calls immediately, the spy would miss it, the loop would wait for a second signal that never comes, and the test would fail after five seconds for a misleading reason. Constructing the spy before the calls removes that assumption. It has no effect on the `events` list, which is filled by its own connections.

In the bound test, the wait after `release.set_value()` expects `kMaxCallsInFlight + 1` answers: one refusal and one answer for each held call. Again only the sum is checked. If call "0" were answered twice and call "1" not at all, the sum would be the same and the present lines would carry on. I count the successful answers by id and require exactly 1 for each number from 0 up to the bound. In that example `served["0"]` is 2 and `served["1"]` is 0, so both are reported. Here the default value that `operator[]` inserts is harmless, because 0 is a failing value.

The later wait in that test, after "again" is run, takes the same helper with `kMaxCallsInFlight + 2`. The event loop still runs before "again" is invoked, so the answers that make room have gone out by then, as before. The extra `processEvents` can only deliver more of them.

All of this should hold with the bridge as it stands, since it only spells out the one-answer rule that these tests already state. What they pin down afterwards is the total, and in the four-outcome and bound tests also the individual ids. The argument-type test compares answers with its table by position, so an exact total is all it needs from the wait.

@@ -49,6 +49,21 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::darkCyan);
   return QIcon(pixmap);
+}
+
+// Waits until `count` answers have arrived, then checks that there are no more than that. A loop
+// that only waits for enough answers would not notice a call that was answered twice.
+testing::AssertionResult answered_exactly(QSignalSpy& spy, int count) {
+  while (spy.size() < count) {
+    if (!spy.wait(5000))
+      return testing::AssertionFailure() << "only " << spy.size() << " of " << count << " answers arrived";
+  }
+  // The last expected answer may have a surplus one queued behind it, so that one is let out before
+  // the count is taken.
+  QApplication::processEvents();
+  if (spy.size() > count)
+    return testing::AssertionFailure() << spy.size() << " answers arrived instead of " << count;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
 
 // Covers the four outcomes of a call: a main-thread result, a failure thrown on a worker, an
 // unknown command and arguments that are not valid JSON. Each must produce exactly one `answered`
-// signal, or the wait below times out.
+// signal: the total and the presence of every call id are checked, which together say just that.
 TEST(HostBridge, AnswersMainAndAsyncCallsByCallId) {
   app();
   CommandList table{
@@ -134,11 +149,14 @@
   bridge.invoke("2", "later", "{}");
   bridge.invoke("3", "missing", "{}");
   bridge.invoke("4", "twice", "{");
-  while (spy.size() < 4) ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(answered_exactly(spy, 4));
   // The worker's answer can arrive at any point among the others, so answers are looked up by call
   // id and not by position.
   std::map<QString, std::pair<bool, QString>> answers;
   for (const auto& args : spy) answers[args[0].toString()] = {args[1].toBool(), args[2].toString()};
+  // Looking up a missing id would insert {false, ""}, which reads like a refused call, so presence
+  // is checked before any lookup.
+  for (const char* id : {"1", "2", "3", "4"}) ASSERT_EQ(answers.count(id), 1u) << "no answer to call " << id;
   // The payload is JSON text. The result is a floating-point number, so 21 doubled is written as
   // 42.0 and not 42.
   EXPECT_EQ(answers["1"], std::make_pair(true, QString("42.0")));
@@ -148,6 +166,7 @@
   EXPECT_FALSE(answers["3"].first);
   EXPECT_TRUE(answers["3"].second.contains("missing"));
   EXPECT_FALSE(answers["4"].first);
+  EXPECT_TRUE(answers["4"].second.contains("twice"));
 }
 
 // A streamed call's pieces leave as `streamed`, in the order the worker produced them
@@ -173,12 +192,11 @@
   QObject::connect(&bridge, &HostBridge::answered, [&](const QString& call, bool, const QString& payload) {
     events.emplace_back("answered " + call, payload);
   });
+  // Created before the calls, so that an answer is counted however early it is emitted.
+  QSignalSpy spy(&bridge, &HostBridge::answered);
   bridge.invoke("7", "streams", R"({"streamId":"a"})");
   bridge.invoke("8", "streams", R"({"streamId":"b"})");
-  // Created after both calls, so the count of two relies on no answer being emitted before this
-  // line. Answers are delivered while spy.wait runs the event loop.
-  QSignalSpy spy(&bridge, &HostBridge::answered);
-  while (spy.size() < 2) ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(answered_exactly(spy, 2));
   // The two streams may interleave freely. Order is checked within one stream at a time, against
   // the answer of the call that started it.
   for (const QString id : {"a", "b"}) {
@@ -239,13 +257,20 @@
   // Running the tasks is not enough to make room: the wait that follows lets their answers go out
   // before another call is tried.
   for (auto& task : parked) task();
-  while (spy.size() < kMaxCallsInFlight + 1) ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(answered_exactly(spy, kMaxCallsInFlight + 1));
+  // The total alone would also fit one held call answered twice and another one never, so the
+  // successful answers are counted by call id. The refusal is not among them.
+  std::map<QString, int> served;
+  for (const auto& args : spy) {
+    if (args[1].toBool()) ++served[args[0].toString()];
+  }
+  for (int i = 0; i < kMaxCallsInFlight; ++i) EXPECT_EQ(served[QString::number(i)], 1) << "call " << i;
   bridge.invoke("again", "hold", "{}");
   // Finished tasks stay in `parked`, so the accepted call makes the size one more than the bound.
   // back() is then that new task.
   ASSERT_EQ(parked.size(), static_cast<std::size_t>(kMaxCallsInFlight) + 1);
   parked.back()();
-  while (spy.size() < kMaxCallsInFlight + 2) ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(answered_exactly(spy, kMaxCallsInFlight + 2));
   EXPECT_EQ(spy.back()[0].toString(), "again");
   EXPECT_TRUE(spy.back()[1].toBool());
 }
@@ -305,9 +330,7 @@
   };
   for (const auto& c : cases) bridge.invoke(c.id, c.name, c.args);
   const auto count = static_cast<int>(std::size(cases));
-  while (spy.size() < count) ASSERT_TRUE(spy.wait(5000));
-  // The loop above stops at `count` or more, so this catches a call that was answered twice.
-  ASSERT_EQ(spy.size(), count);
+  ASSERT_TRUE(answered_exactly(spy, count));
   for (int i = 0; i < count; ++i) {
     // Compared by position: with no async command in the table, answers are expected in the order
     // of the calls.
